The listing pattern code is harder to follow than it needs to be. The upload marker is set in two branches that must agree, and the "*.*" fallback for a path ending in a folder is applied far from where the last name is chosen. Simplify both so that later changes stay safe, with identical results for every argument.

In `rewrite_listing_pattern`, the backslash branch and the `UPL` branch both append `kUploadFolder` to `folder_prefix` and then assign `kUploadMarker` to `target.upload_marker`. The marker therefore always follows from the prefix, yet two places have to remember it. The `UPL` branch also writes its own "*.*" just before a line that gives an empty pattern the same value. In `resolve_below_area`, `last` starts empty, is perhaps filled through a decremented `folder_count`, and gets its "*.*" default only after the folder loop.

I let `folder_prefix` be the single record of the upload folder and derive the marker from it once, after both branches. The `UPL` branch clears the pattern, so the existing empty check supplies "*.*". A helper that sets prefix and marker together would also remove the repetition, but it would still keep two pieces of state for one fact. In the resolver, `last` starts as "*.*" and is replaced by the final component when the path does not end in a separator. Popping that component leaves just the folders, so the index arithmetic goes away and the loop becomes a range-based one.

For the argument `UPL`, the present code sets the pattern to `*.*`, the prefix to `UPL\` and the marker to `\UPL\`. The new code reaches the same three values, with the pattern passing through empty. For a relative path `SUB/`, `last` is empty until after the loop today and then becomes `*.*`; in the new code it is `*.*` from the start, and `SUB` is still walked as a folder.

`UPL\UPL` deserves care: it enters both branches and builds the prefix `UPL\UPL\`, so the second append must stay. Dropping the late `last.empty()` check is safe because `split_dos_path` is documented to return no empty components. Tests should pin the pattern, marker, folder and file pattern for `UPL`, `UPL\UPL` and `SUB/`, and the refusal of a path whose last name is `..`.

@@ -23,11 +23,13 @@
   platform::DosPath path = platform::split_dos_path(relative);
   if (path.absolute) return false;
   std::vector<std::string_view> folders;
-  std::string_view last;
-  size_t folder_count = path.components.size();
-  if (!path.ends_in_separator && folder_count > 0) last = path.components[--folder_count];
-  for (size_t i = 0; i < folder_count; ++i) {
-    std::string_view name = path.components[i];
+  // A path that ends in a folder lists all of it.
+  std::string_view last = "*.*";
+  if (!path.ends_in_separator && !path.components.empty()) {
+    last = path.components.back();
+    path.components.pop_back();
+  }
+  for (std::string_view name : path.components) {
     if (name == ".") continue;
     if (name == "..") {
       if (folders.empty()) return false;
@@ -36,8 +38,6 @@
     }
     folders.push_back(name);
   }
-  // A path that ends in a folder lists all of it.
-  if (last.empty()) last = "*.*";
   // The last name is a file pattern, never a folder to step into: "." and
   // ".." there name folders, which a listing never shows.
   if (last == "." || last == "..") return false;
@@ -63,14 +63,14 @@
     std::string_view rest = std::string_view(pattern).substr(slash + 1, kPatternAfterFolder);
     pattern = std::string(text::trim_trailing_blanks(rest));
     folder_prefix += kUploadFolder;
-    target.upload_marker = kUploadMarker;
   }
+  // The word UPL asks for all of the upload folder.
   if (pattern == "UPL") {
-    pattern = "*.*";
+    pattern.clear();
     folder_prefix += kUploadFolder;
-    target.upload_marker = kUploadMarker;
   }
   if (pattern.empty()) pattern = "*.*";
+  if (!folder_prefix.empty()) target.upload_marker = kUploadMarker;
   // A pattern that starts at a root is refused before the upload folder is
   // put in front of it.
   target.searchable =
